When a fired owner is named in the event journal and the operator answers No to the owner delete question with the take-back box ticked, the refusal advises marking that owner as fired, which is already the case. The operator is left without usable advice. The refusal should fit the owner's present state, and the wording for a valid owner should stay as it is.

Please also rework OwnerDeleteDialog so that its texts and the meaning of each answer are easy to check, and stop spelling out the construction of the key editor at five separate calls. Nothing else should behave differently.

OwnerDeleteDialog serves two kinds of owner: one who is valid, and one whose DDIVORCE is set and who therefore counts as fired. The function reads that state into the local `fired` and consults it in scattered places: the question, the check box text, and the last two arguments of SetOwnerFired. The refusal for an owner whom the journal names does not consult it at all.

That omission is the actual fault. The refusal ends with advice to mark the owner as fired, because the cards can be taken back that way too. For a valid owner this is right, since Yes with the tick calls SetOwnerFired with both flags true. For a fired owner the advice is impossible to follow: the question he gets offers to make him valid again, and Yes then passes false for the take-back.

Take an owner with ID 7 and the name "Гость 7", fired, with issued cards and at least one row in EVENTS. The operator answers No and leaves the box ticked. Today journalNames answers true, and the message says that "Гость 7" is mentioned in the journal, cannot be deleted and should be marked as fired. With the new texts the first sentence is the same, but the second says that he is already marked as fired and that his cards can be taken back one by one without deleting him.

The one-by-one route exists: ActionGetCardExecute opens the key editor in its kmTakeBack mode. The check box is offered only when ActionCardKeys is enabled and RIGHT_CARDKEYS_DEL is granted, and the refusal is reached only with the box offered and ticked. An operator who reads the advice has therefore passed those two checks. Whether the take-back action itself asks for more than that is decided elsewhere and still has to be checked.

I could add one more conditional beside the TellOperator call, and the message would be correct. But scattered conditionals are how the mismatch came about, since nothing puts the texts for one kind of owner side by side. I prefer a small structure holding the question, the check box text and the refusal, filled by one function that branches once on `fired`. A missing or contradictory text is then visible at a glance.

The function also reads the owner's row field by field into loose locals and later compares the ID again by hand. I gather these values in TOwnerRow, read once before the question is put. The comment there gives the reason: the current row may move while the dialog is open. The check afterwards becomes isCurrentOwner, which still tests that the table is active before it touches a field, so a table closed in the meantime still leads to the textOwnerChanged message.

The second thing that is hard to follow is what an answer means once the tick is included. Cancel ignores the tick. Yes honours it only when the owner is being fired. No uses it to decide whether the keys go back before the table tools delete the row. I put the mapping from answer and tick to a step into ownerStep, and OwnerDeleteDialog then switches over four named steps. Any button other than Cancel or Yes still counts as No, as it does today.

The order of events matters and I keep it. The check that the row is still current comes before the answer is looked at, so even a Cancel on a moved row reports the change. The tick is combined with whether the box was offered at all, because `takeBack` starts as true and a question without a box leaves it that way. Without that combination, an owner with no cards would run into the journal refusal on a plain No.

For the Yes answer the arguments stay the same. Owner 7 valid with the tick gives SetOwnerFired(7, true, true), before and after. Owner 7 fired with the tick gives SetOwnerFired(7, false, false), before and after, because the take-back is still combined with the new state of the mark. LocateRecord on the ID follows in both cases, and the function returns true so that the tools do nothing more.

For No without a take-back the function still returns false without consulting the journal. It would be possible to refuse journal-named owners at that point too, but that would change what happens for owners without cards, where the table tools currently ask their own question. I leave that alone, since the wish here is for correct advice and not for a new refusal.

The other repetition concerns the same cards. Five calls to ShowModalFormClass each carry a lambda that constructs TFormCardKeys with this window and a mode, and four of them then name that mode again as the tag. I add a function template, keyEditor, which returns that lambda, so a call states only the window, the mode, the tag and the final true. It returns the factory and leaves the showing to the member functions, so ShowModalFormClass is still called from where it is called now.

One of these calls differs, and the difference must survive: OpenRowQuestion opens the editor in kmChange with the tag 0, while ActionEditCardExecute uses kmChange for both. Routing the first through the second would be shorter but would change the tag. What the tag does further on still has to be checked, so I keep it as an explicit argument at each call. The mode is a template parameter because its exact type is the key editor's own affair.

The comment above OwnerDeleteDialog is wrong as well: it speaks of a decline list row opening the decline editor, which has nothing to do with deleting an owner. I replace it with a description of what Yes and No do and when the function returns false. The explanation that the journal keeps the owners it names moves next to journalNames, where the query is.

A test should use the askOwnerDelete hook to answer No with the box ticked for a fired owner with a journal row, and check that the result is true, that the cards stay issued and that the message no longer advises firing him. The same setup with a valid owner should pin the present wording letter for letter. KeyCommandsTest already calls OwnerDeleteDialog and expects true in several cases; those expectations should hold, because the return values do not change for any combination of answer, tick and state.

@@ -41,6 +41,57 @@
 
 constexpr int textOwnerChanged = 9111;
 
+// The owner whom the delete question is about, read once before it is put:
+// the current row may move while the question is open.
+struct TOwnerRow
+{
+    int id = 0;
+    QString name;
+    bool fired = false;
+};
+
+TOwnerRow currentOwner(const DataSet *cards)
+{
+    TOwnerRow owner;
+    owner.id = cards->fieldByName(QStringLiteral("ID"))->asInteger();
+    owner.name = cards->fieldByName(QStringLiteral("CFIO"))->asString();
+    owner.fired = !cards->fieldByName(QStringLiteral("DDIVORCE"))->isNull();
+    return owner;
+}
+
+bool isCurrentOwner(const DataSet *cards, const TOwnerRow &owner)
+{
+    return cards->isActive() && cards->fieldByName(QStringLiteral("ID"))->asInteger() == owner.id;
+}
+
+// What the operator reads when an owner is to be deleted. All of it depends
+// on whether the owner is fired already, so the texts are chosen together.
+struct TOwnerDeleteTexts
+{
+    QString question;      // Yes turns the fired mark over
+    QString takeBack;      // the check box, when there are keys to take back
+    QString keptByJournal; // why the owner stays, and what can be done instead
+};
+
+TOwnerDeleteTexts ownerDeleteTexts(const TOwnerRow &owner)
+{
+    const QString kept = QStringLiteral("%1 упоминается в журнале событий, поэтому его нельзя удалить. ")
+                             .arg(owner.name.trimmed());
+    TOwnerDeleteTexts texts;
+    if (owner.fired) {
+        texts.question = QStringLiteral("Пометить %1 как действительный ?").arg(owner.name);
+        texts.takeBack = QStringLiteral("Вернуть выданные карты при удалении");
+        texts.keptByJournal =
+            kept + QStringLiteral("Он уже помечен как уволенный: его карты можно вернуть по одной, не удаляя его.");
+    } else {
+        texts.question = QStringLiteral("Пометить %1 как уволенный ?").arg(owner.name);
+        texts.takeBack = QStringLiteral("Вернуть выданные карты");
+        texts.keptByJournal =
+            kept + QStringLiteral("Пометьте его как уволенного: карты при этом тоже можно вернуть.");
+    }
+    return texts;
+}
+
 std::optional<TCardsAction> tableAction(const TTT &tools, const QObject *action)
 {
     const std::pair<const QAction *, TCardsAction> actions[] = {
@@ -72,12 +123,33 @@
     return answer;
 }
 
+// What the answer to the owner delete question sets going.
+enum class TOwnerStep { Nothing, TurnFiredMark, TakeBackThenDelete, Delete };
+
+// takeBack: the check box was offered and is ticked.
+TOwnerStep ownerStep(QMessageBox::StandardButton answer, bool takeBack)
+{
+    if (answer == QMessageBox::Cancel)
+        return TOwnerStep::Nothing;
+    if (answer == QMessageBox::Yes)
+        return TOwnerStep::TurnFiredMark;
+    return takeBack ? TOwnerStep::TakeBackThenDelete : TOwnerStep::Delete;
+}
+
+// The journal keeps the owners it names: such an owner cannot be deleted.
 bool journalNames(FBDatabase &db, int owner)
 {
     bool named = false;
     RunOneOff(&db, QStringLiteral("SELECT FIRST 1 1 FROM EVENTS WHERE PCARD=?"), {owner},
               [&named](FBStatement &) { named = true; });
     return named;
+}
+
+// Makes the key editor in the mode given, for ShowModalFormClass.
+template <typename Mode>
+auto keyEditor(TFormMain &form, Mode mode)
+{
+    return [&form, mode] { return new TFormCardKeys(form, mode); };
 }
 
 } // namespace
@@ -145,49 +217,51 @@
     return dataSource == m_tables->TableCards && OwnerDeleteDialog();
 }
 
-// A row of a decline list opens the decline editor.
+// Yes turns the owner's fired mark over, which is done here. No leaves the
+// deletion to the table tools, after the keys were taken back when asked:
+// only then is the result false.
 bool TFormMain::OwnerDeleteDialog()
 {
     const TDMTables &t = *m_tables;
     TFTable *cards = t.TableCards;
-    const int owner = cards->fieldByName(QStringLiteral("ID"))->asInteger();
-    const bool fired = !cards->fieldByName(QStringLiteral("DDIVORCE"))->isNull();
-    const QString name = cards->fieldByName(QStringLiteral("CFIO"))->asString();
-    QString text = (fired ? QStringLiteral("Пометить %1 как действительный ?") : QStringLiteral("Пометить %1 как уволенный ?"))
-                       .arg(name);
-    QString checkText;
+    const TOwnerRow owner = currentOwner(cards);
+    const TOwnerDeleteTexts texts = ownerDeleteTexts(owner);
     const bool mayTakeBack = ActionCardKeys->isEnabled() && isRight("RIGHT_CARDKEYS_DEL", false);
-    if (mayTakeBack && t.TableCardKeys->isActive() && HasRecords(t.TableCardKeys))
-        checkText = fired ? QStringLiteral("Вернуть выданные карты при удалении") : QStringLiteral("Вернуть выданные карты");
+    const bool offerTakeBack = mayTakeBack && t.TableCardKeys->isActive() && HasRecords(t.TableCardKeys);
+    const QString checkText = offerTakeBack ? texts.takeBack : QString();
     bool takeBack = true;
-    const QMessageBox::StandardButton answer =
-        askOwnerDelete ? askOwnerDelete(text, checkText, takeBack) : askWithCheckBox(text, checkText, takeBack);
-    takeBack = takeBack && !checkText.isEmpty();
-    if (!cards->isActive() || cards->fieldByName(QStringLiteral("ID"))->asInteger() != owner) {
+    const QMessageBox::StandardButton answer = askOwnerDelete
+                                                   ? askOwnerDelete(texts.question, checkText, takeBack)
+                                                   : askWithCheckBox(texts.question, checkText, takeBack);
+    takeBack = takeBack && offerTakeBack;
+    if (!isCurrentOwner(cards, owner)) {
         TellOperator(GetStrW(textOwnerChanged));
         return true;
     }
-    if (answer == QMessageBox::Cancel)
-        return true;
-    if (answer == QMessageBox::Yes) {
+    switch (ownerStep(answer, takeBack)) {
+    case TOwnerStep::Nothing:
+        return true;
+    case TOwnerStep::TurnFiredMark: {
         // The dismissal and the take-back commands of the owner's keys are
         // stored together; a fired owner made valid again keeps his keys.
-        Commands->SetOwnerFired(owner, !fired, takeBack && !fired);
-        LocateRecord(cards, QStringLiteral("ID"), owner);
-        return true;
-    }
-    // No: the keys go back first, their issues with them so that nothing
-    // holds the owner's row; then the table tools ask their own delete
-    // question. The journal keeps the owners it names: such an owner cannot
-    // be deleted, so his keys are not taken back for nothing.
-    if (takeBack) {
-        if (journalNames(m_dm.Database, owner)) {
-            TellOperator(QStringLiteral("%1 упоминается в журнале событий, поэтому его нельзя удалить. "
-                                        "Пометьте его как уволенного: карты при этом тоже можно вернуть.")
-                             .arg(name.trimmed()));
+        const bool fire = !owner.fired;
+        Commands->SetOwnerFired(owner.id, fire, takeBack && fire);
+        LocateRecord(cards, QStringLiteral("ID"), owner.id);
+        return true;
+    }
+    case TOwnerStep::TakeBackThenDelete:
+        // The keys go back first, their issues with them so that nothing
+        // holds the owner's row; then the table tools ask their own delete
+        // question. The keys of an owner who cannot be deleted are not
+        // taken back for nothing.
+        if (journalNames(m_dm.Database, owner.id)) {
+            TellOperator(texts.keptByJournal);
             return true;
         }
-        Commands->TakeBackOwnerKeys(owner, name);
+        Commands->TakeBackOwnerKeys(owner.id, owner.name);
+        break;
+    case TOwnerStep::Delete:
+        break;
     }
     return false;
 }
@@ -200,7 +274,7 @@
         return true;
     }
     if (dataSource == t.TableCardKeys) {
-        ShowModalFormClass([this] { return new TFormCardKeys(*this, TFormCardKeys::kmChange); }, 0, true);
+        ShowModalFormClass(keyEditor(*this, TFormCardKeys::kmChange), 0, true);
         return true;
     }
     // A planned day of the shown person leads to its graph or its decline.
@@ -233,8 +307,7 @@
 {
     const TDMTables &t = *m_tables;
     if ((ShownPage() == ActionCardKeys && isActiveWindow()) || DBGridCurKeys->hasFocus()) {
-        ShowModalFormClass([this] { return new TFormCardKeys(*this, TFormCardKeys::kmGroup); },
-                           TFormCardKeys::kmGroup, true);
+        ShowModalFormClass(keyEditor(*this, TFormCardKeys::kmGroup), TFormCardKeys::kmGroup, true);
         return;
     }
     QTreeWidgetItem *node = TreeViewCards->currentItem();
@@ -255,20 +328,17 @@
 void TFormMain::ActionPutCardExecute()
 {
     m_tables->TableCardKeys->append();
-    ShowModalFormClass([this] { return new TFormCardKeys(*this, TFormCardKeys::kmIssue); }, TFormCardKeys::kmIssue,
-                       true);
+    ShowModalFormClass(keyEditor(*this, TFormCardKeys::kmIssue), TFormCardKeys::kmIssue, true);
 }
 
 void TFormMain::ActionEditCardExecute()
 {
-    ShowModalFormClass([this] { return new TFormCardKeys(*this, TFormCardKeys::kmChange); }, TFormCardKeys::kmChange,
-                       true);
+    ShowModalFormClass(keyEditor(*this, TFormCardKeys::kmChange), TFormCardKeys::kmChange, true);
 }
 
 void TFormMain::ActionGetCardExecute()
 {
-    ShowModalFormClass([this] { return new TFormCardKeys(*this, TFormCardKeys::kmTakeBack); },
-                       TFormCardKeys::kmTakeBack, true);
+    ShowModalFormClass(keyEditor(*this, TFormCardKeys::kmTakeBack), TFormCardKeys::kmTakeBack, true);
 }
 
 // What reaches the handler besides the table tools' questions: the close requests.
